`listing-bench --card DIR` can give a verdict that means nothing. The `find` reference walks all of `DIR`, while the listing only walks the category folders, so a card with other content makes the listing look better than it is. A card with no recordings in those folders is reported as meeting the target. A `find` that fails in a counted round is timed like a good one.

The reference should cover the same category folders as the listing. When nothing is listed, `find` fails, or the counts change between rounds, the bench should say so and exit 2, because its exit code is the result.

The bench exits 0 or 1 on one number, the median listing time divided by the median `find` time. That number is only useful if both sides do the same work and both succeed. The present code secures neither once `--card` points at a real card instead of the one the bench makes.

The first cause is in `FindCard`. It gets `root` and hands it to `find` as the only starting point, so `find` examines everything below the card. The header comment describes the listing as a walk of the category folders, and `FillRecordingList` takes exactly the folders it is given. Anything beside those folders is therefore charged to the reference alone, and the ratio falls without the listing being any faster.

As an example, take a card with 1000 recordings directly in four category folders and 9000 pictures in a fifth folder. Today `find` prints 10006 lines: the root, five folders and 10000 files. The listing handles 1000 rows, so the reference does roughly ten times the stat work. With the starting points narrowed to the category folders, `find` prints 1004 lines, which are the four folders and their 1000 files. The listing side is the same in both cases.

The second cause is that `main` never looks at whether `rows` is zero. Suppose `--card` names a readable folder that has no category folders in it. `ListCard` returns 0, `FindCard` succeeds because the folder itself exists, and the rounds go on to time an almost empty listing against a process start. The result is very likely "met" with exit 0, although no recording has been listed. I want this to end with exit 2 before anything is timed.

The third cause is in the rounds. The warm-up checks `found < 0`, but inside the loop the results of both `ListCard` and `FindCard` are dropped. If `find` runs into its 120000 ms limit in a counted round, `FindCard` returns -1 and about 120 seconds go into `findMs` as a reference time. If the card becomes unreadable halfway, the later listings get short because they find nothing. The median hides this when few rounds are hit and is wrong when many are.

For the reference I pass `find` the category folders that exist, built from the same `kFolders` table that names the folders of the made card. I leave out missing folders, because `find` exits non-zero for a starting point that does not exist, and a card without a manual folder is still a fair card to measure. The alternative is to keep `root` and prune other folders with `find` expressions, but that makes the reference command more complex and still examines the root's direct entries. Starting from the folders is simpler and does the intended work.

That choice brings one trap. With no starting point at all, GNU `find` walks the current directory. The check for zero rows therefore has to come before the first `FindCard` call: without any category folder there can be no rows, so `main` returns before the folder list is used. I state this in the comment on `FindCard`, so that nobody reorders the two later. I build the folder list once, outside the timed part, so its directory checks add nothing to the reference time.

In the loop I keep both counts and compare them with the warm-up's `rows` and `found` after the two times are taken, so the comparison itself is not measured. A negative count gives the existing "find failed" text, and any other difference is reported with the round and both pairs of counts. I prefer stopping to skipping the bad round, because a card that changes during the run leaves the remaining rounds measuring something else. I also make `FindCard` check `exitStatus()`, since `exitCode()` is not valid for a process that crashed.

Some visible behaviour changes. For the made card the `find` line count drops by one, because the root is no longer a starting point, and the report says "folders" where it said "tree". A `--card` path that does not exist now reports that there are no recordings instead of "find failed", still with exit 2. An unreadable folder outside the category folders no longer makes `find` fail, which is right because the listing does not visit it. The target ratio and the meaning of exit 0 and 1 stay.

A test should run the bench on a small card and pin down three things. Adding an unrelated folder full of files must leave the printed `find` count unchanged. A card with only unrelated folders must exit 2 and print no ratio. A card lacking one category folder must still get a verdict. The check within the rounds is harder to provoke from outside, but removing a recording during a long run should end it with the message about the changed card.

@@ -1,13 +1,14 @@
 // bench/listing: how long the player takes to list a card's recordings (walk the category
 // folders, examine each recording, order them by their name keys, write the rows into the
 // list control, ask for the rows' durations and make the trips of what is known), against
-// `find DIR -printf '%s %C@ %p\n'` over the same tree in the same run. The durations are read
-// on the cache's worker meanwhile, as in the player.
+// `find FOLDER... -printf '%s %C@ %p\n'` over the same category folders in the same run. The
+// durations are read on the cache's worker meanwhile, as in the player.
 //
 // listing-bench [--recordings N] [--rounds N] [--card DIR]
 // Without --card a card of N recordings (default 10,000) in four folders is made in a
 // temporary folder, named in shuffled order. Exit 1 when the listing takes more than twice
-// the reference.
+// the reference. Exit 2 when there is no fair comparison: wrong arguments, no card made, no
+// recording listed, find failing, or a card whose counts change between the rounds.
 #include "platform/window/ListCtrl.h"
 #include "player/catalogue/DurationCache.h"
 #include "player/catalogue/RecordingList.h"
@@ -128,11 +129,27 @@
     return rows;
 }
 
-// The reference: find walking and examining the same tree, its output read whole.
-int FindCard(const QString& root) {
+// The category folders that the card has. A real card may lack some of them (find fails on a
+// missing one) and may hold other folders, which the listing does not walk.
+QStringList PresentFolders(const QString& root) {
+    QStringList folders;
+    for (const Folder& folder : kFolders) {
+        const QString path = root + '/' + folder.name;
+        if (QDir(path).exists()) {
+            folders << path;
+        }
+    }
+    return folders;
+}
+
+// The reference: find walking and examining the folders that are listed, its output read
+// whole. The number of lines printed, or -1 when find fails. The folders must not be empty:
+// find would walk the current directory instead.
+int FindCard(const QStringList& folders) {
     QProcess find;
-    find.start("find", {root, "-printf", "%s %C@ %p\n"});
-    if (!find.waitForFinished(120000) || find.exitCode() != 0) {
+    find.start("find", folders + QStringList{"-printf", "%s %C@ %p\n"});
+    if (!find.waitForFinished(120000) || find.exitStatus() != QProcess::NormalExit ||
+        find.exitCode() != 0) {
         return -1;
     }
     return static_cast<int>(find.readAllStandardOutput().count('\n'));
@@ -186,7 +203,12 @@
     CDurationCache durations;
     double tripsMs = 0;
     const int rows = ListCard(root, list, durations, &tripsMs);
-    const int found = FindCard(root);
+    if (rows == 0) {
+        out << "no recordings in the category folders of " << root << '\n';
+        return 2;
+    }
+    const QStringList folders = PresentFolders(root);
+    const int found = FindCard(folders);
     if (found < 0) {
         out << "find failed\n";
         return 2;
@@ -198,15 +220,26 @@
     for (int round = 0; round < settings.rounds; ++round) {
         QElapsedTimer timer;
         timer.start();
-        ListCard(root, list, durations, &tripsMs);
+        const int roundRows = ListCard(root, list, durations, &tripsMs);
         listingMs.push_back(ElapsedMs(timer));
         withoutTripsMs.push_back(listingMs.back() - tripsMs);
         tripsRoundMs.push_back(tripsMs);
         // Durations that arrived meanwhile reach the cache, as between two listings in the player.
         QCoreApplication::processEvents();
         timer.restart();
-        FindCard(root);
+        const int roundFound = FindCard(folders);
         findMs.push_back(ElapsedMs(timer));
+        // Times of a failed find or of another set of files say nothing about the ratio.
+        if (roundFound < 0) {
+            out << "find failed\n";
+            return 2;
+        }
+        if (roundRows != rows || roundFound != found) {
+            out << "the card changed by round " << round + 1 << ": " << roundRows
+                << " rows listed (first " << rows << "), find printed " << roundFound
+                << " lines (first " << found << ")\n";
+            return 2;
+        }
     }
     const double listing = Median(listingMs);
     const double reference = Median(findMs);
@@ -215,7 +248,7 @@
     out << "card: " << root << " (" << rows << " rows listed; find printed " << found << " lines)\n"
         << "listing (walk, stat, order, rows into the list control, trips), median of "
         << settings.rounds << ": " << QString::number(listing, 'f', 2) << " ms\n"
-        << "reference, find -printf '%s %C@ %p\\n' over the same tree: "
+        << "reference, find -printf '%s %C@ %p\\n' over the same folders: "
         << QString::number(reference, 'f', 2) << " ms\n"
         << "of which the trips (rows taken, durations asked for, trips made): "
         << QString::number(Median(tripsRoundMs), 'f', 2) << " ms (median); without them "
